The coverage accumulator repeats itself. The fast and whole-grid ways of finishing each have their own row loop, row addressing and final resize. The expression that finds where a row of accumulated cells starts is written out five times, and so is the rule that turns a running sum into coverage. A change to the layout or the rule could therefore miss a copy, and the reference would disagree with the fast form for no real reason. Please state each of these once. The values from polygonCoverage and polygonCoverageWholeGrid must stay bit for bit the same.

The accumulator has two ways of turning cells into coverage. `finish()` uses the recorded spans and skips empty blocks, and when `m_wholeGrid` is set it returns through `finishWholeGrid()`. That second function differs from the first only in how it sums a single row. Its loop over the rows, its `cells` and `o` pointers and its closing `m_cells.resize` are the same as those in `finish()`.

Two smaller expressions are also copied around. `m_cells.data()` plus a row number times `m_stride` appears in the edge loop, in both finishing functions, and twice in the `clear` lambda inside `zeroRows`. The clamp `std::min(std::abs(sum), 1.0f)` appears five times: four times in the span form and once in the whole-grid form. None of these copies is wrong today. The risk is that the layout and the clamp are each one decision, and a later change has to find every place where that decision is spelled out.

I want the duplication to go at the level where the two forms really differ, which is the row. `finish()` keeps the single loop, computes `cells` and `o` once, and hands the row to `sumWholeRow` when `m_wholeGrid` is set. Otherwise it carries on with the span logic as before. The final resize then serves both forms. I considered keeping `finishWholeGrid()` and only giving it a shared helper for the resize, but that would leave two row loops and two pairs of pointers to keep in step.

I do not want to go further and express the whole-grid form as the span form with a full-width span. It would then pass through the same `allZero` skipping that it exists to check, and a fault in the skipping could affect both results equally. `sumWholeRow` therefore keeps its own plain loop over `m_width` cells. Sharing the row address and the clamp does mean that comparing the two forms cannot reveal a mistake in either of those, but both copies already have the same text today, so little independence is lost.

For the row address I add `cellRow`, which returns a mutable pointer. The edge loop and `clear` write through it, while `finish()` stores the result in a `const float*`. For example, with `m_stride` 12 and `m_width` 10, row 3 reads from offset 36 and writes from offset 30, both now and afterwards. `clear(2, 5)` zeroes offsets 24 up to but not including 60 in both versions. When `to` equals the row count, `cellRow(to)` is only an end pointer for `std::fill` and is never dereferenced, just as with the present expression.

For the clamp I add `coverageOf`, a static function taking and returning `float`. A running sum of -0.25 gives 0.25 and a running sum of -1.5 gives 1.0, under the present expression and under the helper alike. No conversion to `double` comes in, and the additions into `sum` keep their order, so the results should match bit for bit. The splatted block, the two scalar stores and the fill after the span all go through the same function.

The in-place movement deserves care, because `cells` and `o` point into the same buffer. `sumWholeRow` receives both pointers and still adds `cells[i]` to `sum` before it writes `o[i]`, so the order of reads and writes within a row does not change. Rows are still visited in ascending order, and the buffer is shortened only after the last one. In the span form, the copy into `values` before the stores stays where it is. The cost is one test of `m_wholeGrid` per row instead of one per call, which should be negligible beside summing a row.

Nothing outside the class has to change, since both public functions keep their signatures. The tests in the program already run `polygonCoverage` and `polygonCoverageWholeGrid` on the same polygon and grid, and that pairing is the right one to rely on here. It should demand exact equality rather than a tolerance, and should include outlines that leave some rows untouched and some that wind more than once, so that the empty-row fill and the clamp at 1 are both exercised.

@@ -43,7 +43,7 @@
         const int rowEnd = std::min(m_height, static_cast<int>(std::ceil(y1)));
         zeroRows(rowBegin, rowEnd);
         for (int row = rowBegin; row < rowEnd; ++row) {
-            float* cells = m_cells.data() + static_cast<std::size_t>(row) * m_stride;
+            float* cells = cellRow(row);
             const double dy = std::min(row + 1.0, y1) - std::max(static_cast<double>(row), y0);
             const double xnext = std::clamp(x + dxdy * dy, 0.0, static_cast<double>(m_width));
             const double d = dy * dir;
@@ -91,10 +91,13 @@
     // every cell, bit for bit.
     void finish()
     {
-        if (m_wholeGrid) return finishWholeGrid();
         for (int row = 0; row < m_height; ++row) {
-            const float* cells = m_cells.data() + static_cast<std::size_t>(row) * m_stride;
+            const float* cells = cellRow(row);
             float* o = m_cells.data() + static_cast<std::size_t>(row) * m_width;
+            if (m_wholeGrid) {
+                sumWholeRow(cells, o);
+                continue;
+            }
             const bool reached = row >= m_zeroBegin && row < m_zeroEnd;
             const int begin = reached ? std::min(m_spanBegin[static_cast<std::size_t>(row)], m_width) : m_width;
             const int end = reached ? std::min(m_spanEnd[static_cast<std::size_t>(row)], m_width) : 0;
@@ -109,7 +112,7 @@
                 if (i + F32x4::lanes <= end) {
                     const F32x4 block = F32x4::load(cells + i);
                     if (allZero(block)) {
-                        F32x4::splat(std::min(std::abs(sum), 1.0f)).store(o + i);
+                        F32x4::splat(coverageOf(sum)).store(o + i);
                         i += F32x4::lanes;
                         continue;
                     }
@@ -118,14 +121,14 @@
                     block.store(values);
                     for (float value : values) {
                         sum += value;
-                        o[i++] = std::min(std::abs(sum), 1.0f);
+                        o[i++] = coverageOf(sum);
                     }
                     continue;
                 }
                 sum += cells[i];
-                o[i++] = std::min(std::abs(sum), 1.0f);
-            }
-            std::fill(o + end, o + m_width, std::min(std::abs(sum), 1.0f));
+                o[i++] = coverageOf(sum);
+            }
+            std::fill(o + end, o + m_width, coverageOf(sum));
         }
         m_cells.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
     }
@@ -133,18 +136,20 @@
     int width() const { return m_width; }
 
 private:
-    void finishWholeGrid()
-    {
-        for (int row = 0; row < m_height; ++row) {
-            const float* cells = m_cells.data() + static_cast<std::size_t>(row) * m_stride;
-            float* o = m_cells.data() + static_cast<std::size_t>(row) * m_width;
-            float sum = 0.0f;
-            for (int i = 0; i < m_width; ++i) {
-                sum += cells[i];
-                o[i] = std::min(std::abs(sum), 1.0f);
-            }
-        }
-        m_cells.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+    // First accumulated cell of a row; for row == height, the end of the last row.
+    float* cellRow(int row) { return m_cells.data() + static_cast<std::size_t>(row) * m_stride; }
+
+    // Coverage for a running sum of signed areas: its magnitude, at most 1.
+    static float coverageOf(float sum) { return std::min(std::abs(sum), 1.0f); }
+
+    // The reference for one row: sums every cell, without spans or skipping.
+    void sumWholeRow(const float* cells, float* o) const
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < m_width; ++i) {
+            sum += cells[i];
+            o[i] = coverageOf(sum);
+        }
     }
 
     // Zeroes the rows of [begin, end) not zeroed yet; the zeroed rows stay one run.
@@ -156,9 +161,7 @@
             m_zeroEnd = begin;
         }
         auto clear = [&](int from, int to) {
-            if (from < to)
-                std::fill(m_cells.data() + static_cast<std::size_t>(from) * m_stride,
-                          m_cells.data() + static_cast<std::size_t>(to) * m_stride, 0.0f);
+            if (from < to) std::fill(cellRow(from), cellRow(to), 0.0f);
         };
         if (begin < m_zeroBegin) {
             clear(begin, m_zeroBegin);
